The version table test can only describe one offer. Every row that expects an update is held to code 104 and the same name, download address and release notes, and only the forced flag varies. So it cannot cover a newer version with missing or wrongly typed texts, a code with more digits, or a reply with several rows. Let each row state the full offer it expects, and cover those cases, along with older, negative and null codes, non-boolean forced flags, and further replies that must stay silent. Existing checks must keep their strength.

The table in versionTable_data gives each row a status, a body, an outcome and a bool named forced. The test function then counts the two signals and, when updateAvailable has fired, compares the VersionInfo it carried. Of the five fields it compares, only isForce comes from the row. The other four are literals in the test body: 104, v1.0.4, the setup address and the Chinese release notes.

That arrangement fits as long as every update row is built by body("104", ...). It stops fitting as soon as a reply should lead to a different offer. The limit is in the table's columns and not in the program, because a row has nowhere to say that it expects another code or empty texts. Such a row would fail against the literals even though UpdateManager behaves as documented.

The documented behaviour goes further than the rows do. VersionInfo::fromRow promises that texts that are missing or of another JSON type read as empty, that a versionCode which is not an integral number reads as 0, and that isForce which is not a boolean reads as false. VersionInfo::readCheckReply promises to judge the first row of results. The promises about texts and about the first row have no row in this table.

Take the body {"results":[{"versionCode":104}]} as an example. By those promises it yields one updateAvailable with code 104, three empty texts and isForce false. Under the present lines the count check passes, the code check passes, and then QCOMPARE on versionName compares an empty string with v1.0.4 and fails. With the expectation in the row, the same reply is compared with an offer that has code 104 and empty texts, and it passes.

A second example is body("1000"). The offer carries 1000, while the present check demands 104, so a correct result is reported as a failure. Once the row names its own offer, 1000 is compared with 1000. The value is worth having because it has more digits than 103. A comparison of the codes as text would put "1000" before "103" and miss the update, and a step from 103 to 104 can never reveal that.

The simplest cure is to replace the forced column with a column of type VersionInfo. The type already works as a metatype, since the test reads it out of a QSignalSpy argument with value<VersionInfo>() and its header declares it with Q_DECLARE_METATYPE. QTest::addColumn and QFETCH therefore take it without further registration, and no other file has to change.

I consider keeping forced and adding one column per remaining field. That makes four more values on each row, most of them repeated, and the rows become hard to read. A separate test function for the odd offers is the other option, but it would duplicate the route, the spies and the wait for the sake of a few different expectations. One structured column keeps a single test path and short rows.

Most update rows still expect the usual texts, so I put them in a small static helper, usualOffer, which takes the code and the forced flag. The remark about the backslash in the release notes moves there with the literal it explains. The rows for incomplete texts use a plain VersionInfo with only versionCode set. Rows that expect no offer pass a default VersionInfo, which the test never looks at because its comparisons run only when updateAvailable has fired.

No check gets weaker through this. For each existing update row the helper yields exactly the values that the literals hold now: 104, the same three texts and the same forced value. The comparisons stay field by field, so a failure still points at the field that differs. I do not fold them into one equality test, since VersionInfo declares no comparison operator and a single verdict would say less.

With the column in place, the rows around the threshold come first. Code 102 and code -104 both have to give noUpdateAvailable. The negative one shares its digits with a real offer, so it would catch a check that ignores the sign. A null versionCode joins the string, fractional and missing ones, which read as 0 and so cannot exceed the current version.

For isForce I add a number and a null beside the existing string. The number 1 is the interesting one, because a loose conversion to bool would turn it into true and force an update on the user. For the texts, one row leaves all three out and another supplies a number, a null and an array, so that each text field meets a wrong type. Both must still produce an offer, only with empty texts.

Two rows settle which entry counts when a reply has several. In one, the usual row for 104 is followed by an entry with code 1000 and isForce true, and the expected offer is the one for 104, not forced. In the other, 103 comes before 104 and the answer is noUpdateAvailable. The query asks for one row, so a well-behaved backend does not send this, but the header commits to the first row and the test can hold it to that. I build the first reply by letting the extra argument of body close the row and open another, which saves a second template.

On the silent side, three replies are still absent. In one, results is an object and not an array. Another is a bare JSON array, which BackendReply turns into an empty object. The last is a 404 whose body would otherwise be a valid offer. The first two have no results array to read, and the third is a failed query, like the existing 500 row. Neither signal may fire for any of them.

I leave out a versionCode beyond the range of int and a results entry that is not an object, because the headers do not say plainly what these give, and a row should not fix an accident of the implementation. The remaining work is in the comments. The one at the top of the file should mention the offer's contents and the choice of row, and the ones beside the rows should name the added types and replies. The other test functions use neither the forced column nor the literals, so they probably need no change.

@@ -2,8 +2,9 @@
  * Tests UpdateManager::checkForUpdate against a local HttpTestServer serving the AppVersion class.
  * Each test builds its own UpdateManager, starts one check, waits for the reply through the
  * manager's BackendClient child, and counts the updateAvailable and noUpdateAvailable signals. The
- * table covers how reply fields are parsed and which replies emit nothing at all. Other tests
- * check the request's form, replies that are cut off, and a backend that is not configured.
+ * table covers how reply fields are parsed, which row of a reply counts, what the offer then
+ * carries and which replies emit nothing at all. Other tests check the request's form, replies
+ * that are cut off, and a backend that is not configured.
  */
 #include "account/BackendClient.h"
 #include "cloud/UpdateManager.h"
@@ -25,6 +26,20 @@
     HttpTestServer server;
     const QByteArray versionPath = "/1/classes/AppVersion";
 
+    // The offer made by a version row with the texts that most rows of versionTable carry.
+    static VersionInfo usualOffer(int code, bool forced)
+    {
+        VersionInfo info;
+        info.versionCode = code;
+        info.versionName = QStringLiteral("v1.0.4");
+        info.downloadUrl = QStringLiteral("http://example.invalid/setup.exe");
+        // The raw-string JSON escape decodes to a single backslash, so the notes hold a
+        // literal backslash followed by n rather than a line break.
+        info.releaseNotes = QStringLiteral("修复\\n改进");
+        info.isForce = forced;
+        return info;
+    }
+
     // Waits until the reply to the check just sent has been handled.
     static bool waitForReply(UpdateManager &manager)
     {
@@ -49,7 +64,8 @@
         // "update" expects one updateAvailable, "none" expects one noUpdateAvailable, and "silent"
         // expects neither signal.
         QTest::addColumn<QString>("outcome"); // "update", "none" or "silent"
-        QTest::addColumn<bool>("forced");
+        // What updateAvailable must carry; a default VersionInfo in the rows without an offer.
+        QTest::addColumn<VersionInfo>("offer");
 
         // %1 and %2 are replaced as bytes by body(), not through QString::arg. The default extra
         // adds "isForce":true, so body("104", "") gives a row with no isForce at all.
@@ -60,22 +76,59 @@
             return QByteArray(row).replace("%1", code).replace("%2", extra);
         };
         // Code 103 counts as the current version: noUpdateAvailable, with no offer.
-        QTest::newRow("same version") << 200 << body("103") << "none" << false;
-        QTest::newRow("newer, forced") << 200 << body("104") << "update" << true;
-        QTest::newRow("newer, not forced") << 200 << body("104", ",\"isForce\":false") << "update" << false;
-        QTest::newRow("newer, isForce missing") << 200 << body("104", "") << "update" << false;
-        // isForce counts only as a JSON boolean; when it is missing or given as a string, the
-        // offer is not forced.
-        QTest::newRow("newer, isForce as text") << 200 << body("104", ",\"isForce\":\"true\"") << "update" << false;
-        // A versionCode that is a string, fractional or missing still gives "none", not silence.
-        QTest::newRow("code as text") << 200 << body("\"104\"") << "none" << false;
-        QTest::newRow("code not integral") << 200 << body("104.5") << "none" << false;
-        QTest::newRow("code missing") << 200 << QByteArray(R"({"results":[{"versionName":"x"}]})") << "none" << false;
-        // Empty or missing results, a 500 status or a body that is not JSON emit neither signal.
-        QTest::newRow("empty results") << 200 << QByteArray(R"({"results":[]})") << "silent" << false;
-        QTest::newRow("no results") << 200 << QByteArray(R"({"error":"x"})") << "silent" << false;
-        QTest::newRow("server error") << 500 << body("104") << "silent" << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << "silent" << false;
+        QTest::newRow("same version") << 200 << body("103") << "none" << VersionInfo();
+        QTest::newRow("older version") << 200 << body("102") << "none" << VersionInfo();
+        QTest::newRow("negative code") << 200 << body("-104") << "none" << VersionInfo();
+        QTest::newRow("newer, forced") << 200 << body("104") << "update" << usualOffer(104, true);
+        QTest::newRow("newer, not forced")
+            << 200 << body("104", ",\"isForce\":false") << "update" << usualOffer(104, false);
+        QTest::newRow("newer, isForce missing") << 200 << body("104", "") << "update" << usualOffer(104, false);
+        // Codes compare as numbers; as text, "1000" would come before "103".
+        QTest::newRow("newer, more digits") << 200 << body("1000") << "update" << usualOffer(1000, true);
+        // isForce counts only as a JSON boolean; when it is missing or given as a string, a
+        // number or null, the offer is not forced.
+        QTest::newRow("newer, isForce as text")
+            << 200 << body("104", ",\"isForce\":\"true\"") << "update" << usualOffer(104, false);
+        QTest::newRow("newer, isForce as number")
+            << 200 << body("104", ",\"isForce\":1") << "update" << usualOffer(104, false);
+        QTest::newRow("newer, isForce null")
+            << 200 << body("104", ",\"isForce\":null") << "update" << usualOffer(104, false);
+        // Texts that are missing or of another JSON type do not hold the offer back; they are
+        // empty in it.
+        VersionInfo withoutTexts;
+        withoutTexts.versionCode = 104;
+        QTest::newRow("newer, texts missing")
+            << 200 << QByteArray(R"({"results":[{"versionCode":104}]})") << "update" << withoutTexts;
+        QTest::newRow("newer, texts of other types")
+            << 200
+            << QByteArray(R"({"results":[{"versionCode":104,"versionName":1.04,)"
+                          R"("downloadUrl":null,"releaseNotes":["x"]}]})")
+            << "update" << withoutTexts;
+        // Only the first row of a reply counts, whatever follows it. In "newer row first" the
+        // extra text ends the usual row and begins a second one.
+        QTest::newRow("newer row first")
+            << 200 << body("104", "},{\"versionCode\":1000,\"isForce\":true") << "update"
+            << usualOffer(104, false);
+        QTest::newRow("current row first")
+            << 200 << QByteArray(R"({"results":[{"versionCode":103},{"versionCode":104}]})") << "none"
+            << VersionInfo();
+        // A versionCode that is a string, null, fractional or missing still gives "none", not
+        // silence.
+        QTest::newRow("code as text") << 200 << body("\"104\"") << "none" << VersionInfo();
+        QTest::newRow("code null") << 200 << body("null") << "none" << VersionInfo();
+        QTest::newRow("code not integral") << 200 << body("104.5") << "none" << VersionInfo();
+        QTest::newRow("code missing")
+            << 200 << QByteArray(R"({"results":[{"versionName":"x"}]})") << "none" << VersionInfo();
+        // Results that are empty, missing or not an array, a 404 or 500 status, or a body that
+        // is not a JSON object emit neither signal.
+        QTest::newRow("empty results") << 200 << QByteArray(R"({"results":[]})") << "silent" << VersionInfo();
+        QTest::newRow("no results") << 200 << QByteArray(R"({"error":"x"})") << "silent" << VersionInfo();
+        QTest::newRow("results not an array")
+            << 200 << QByteArray(R"({"results":{"versionCode":104}})") << "silent" << VersionInfo();
+        QTest::newRow("bare array") << 200 << QByteArray(R"([{"versionCode":104}])") << "silent" << VersionInfo();
+        QTest::newRow("not found") << 404 << body("104") << "silent" << VersionInfo();
+        QTest::newRow("server error") << 500 << body("104") << "silent" << VersionInfo();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << "silent" << VersionInfo();
     }
 
     void versionTable()
@@ -83,7 +136,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
-        QFETCH(bool, forced);
+        QFETCH(VersionInfo, offer);
         // The route includes this exact query, so the check must ask for only the newest version,
         // in descending order.
         server.route("GET", versionPath, HttpTestServer::Response(status, body, "application/json"),
@@ -100,13 +153,11 @@
         if (!available.isEmpty()) {
             // The first argument of the first emission, read back as a VersionInfo.
             const auto info = available.first().first().value<VersionInfo>();
-            QCOMPARE(info.versionCode, 104);
-            QCOMPARE(info.versionName, QStringLiteral("v1.0.4"));
-            QCOMPARE(info.downloadUrl, QStringLiteral("http://example.invalid/setup.exe"));
-            // The raw-string JSON escape decodes to a single backslash, so the notes hold a
-            // literal backslash followed by n rather than a line break.
-            QCOMPARE(info.releaseNotes, QStringLiteral("修复\\n改进"));
-            QCOMPARE(info.isForce, forced);
+            QCOMPARE(info.versionCode, offer.versionCode);
+            QCOMPARE(info.versionName, offer.versionName);
+            QCOMPARE(info.downloadUrl, offer.downloadUrl);
+            QCOMPARE(info.releaseNotes, offer.releaseNotes);
+            QCOMPARE(info.isForce, offer.isForce);
         }
     }
 
